While a pack's batch runs, its folder holds a mark, so that the next start can remove a pack that a quit cut short. The downloader tests look at that mark in one place, after every download has ended, and no test covers the clean-up at start. A mark that is missing, misplaced or left behind could cost a player a good pack or leave half a pack listed. Please cover the mark during and after a batch, including a batch with failed files, and cover a start after a quit with both finished and unfinished packs.

The downloader promises that no half pack survives a quit. It does this with a small file, named by `MapDownloader::kUnfinishedFile`, which stays in a pack's folder until the pack's batch ends. `removeUnfinishedPacks`, which the game calls once at start, takes away the packs that still carry it. Both halves matter: without the mark a half pack stays in the player's list, and a mark that outlives its batch makes the next start delete a good pack.

The present checks barely touch this. The test with the failing address asserts that `Later` has no mark, but only after `runUntilEmpty` has returned. A downloader that never wrote the mark would pass that assertion just as well. The clean-up itself is not exercised at all, so a fault there would first show up as a player's missing or broken pack.

I start with a small helper in the fixture, `unfinished(folder)`, placed beside `downloadsFile`. It asks `roots.userFileExists` for the mark below `xml/maps/downloads/`. The existing assertion on `Later` spells out that path by hand, and repeating it in several more places would be hard to read. The old assertion becomes `EXPECT_FALSE(unfinished("Later"))`, which checks the same path.

The first gap is the time during a batch. The `Korvane Hills` test already has a callback that runs after every step, so I use it to require the mark whenever the pack is listed and something is still queued. The flag starts as true and any step without a mark turns it false. That could pass without a single look at the folder, but `packShownBeforeItsMaps` only becomes true in a step with three files queued and a pack listed, and that step also checks the mark. After the run the mark must be gone.

The second gap is which folder gets the mark. The test with the taken names has `N` and `N1` in place and expects the pack in `N2`. Take the step where two maps are queued, both with the folder `N2`. Today `mapsQueuedThere` becomes true and the test is satisfied, even if the mark had gone into `N`. With `onlyItMarked`, the same step also needs the mark in `N2` and none in `N` or `N1`, so a mark in `N` fails the test. This matters because a mark in a neighbour's folder would make the next start remove the wrong pack.

The third gap is a batch that ends with failures. The `Bombed` pack arrives with its level while two of its pictures are refused. Suppose the mark went away only after a successful last file. The present assertions would still see one pack named `Bombed` and pass, yet the pack would vanish at the next start. With `EXPECT_FALSE(unfinished("Bombed"))` that fault is caught. Two failures are far below the ten that `kMaxBatchErrors` allows, so the batch simply ends and is not cancelled.

The failing-address test deserves one more look, because two batches overlap there. The final assertion runs after both have ended, so it cannot tell whether the mark of `Later` went with its own batch or waited for the other one. I add a check at the moment `packDone` is set, when only the failing address is left in the queue. If the player quits during those retries, the finished pack must not be treated as half a pack.

The clean-up gets a test of its own. It downloads `Whole` to the end, then asks for `First` and `Second` and steps until `First/a.xml` is stored. Entries are appended to the queue, so the second pack file is fetched before the maps of the first, and at that point both packs should be listed and marked. The test asserts both marks before it goes on, so a change in that order would show as a clear failure at that line. I want two interrupted packs because a clean-up that stops after the first one would pass with a single pack.

To stand for the quit, I stop calling `update` on `d` and leave the object alone. I considered destroying a downloader instead, but then the test would also depend on what its destructor does, and a crash or power cut runs no destructor. Since the file work happens in `update`, an instance that takes no further step leaves the disk as a killed game would. A later `s3eDeviceYield` may still deliver data to its client, but those callbacks only record what arrived.

The next start is a new `MapPacks` read from `kList` and a second downloader, `next`. Before the clean-up the list must hold three packs, which shows that the half packs really were registered on disk. Afterwards it must hold one, named `Whole`. I also check the list file's text and the two folders, because an entry removed from memory but kept in the file would come back at the start after that. For `Whole` I compare a `snapshot` from before the quit with one from after the clean-up, so a changed or missing file fails as well as a missing folder.

One consequence for the player is worth pinning down too: the pack can be fetched again under its own name. If the folder `First` survived the clean-up, the new download would probably land in `First1`, as with any taken name. The test downloads the pack again through `next` and expects `First/b.xml` with the contents of `level("B")`, two listed packs and no mark. That file had not arrived before the quit, so it can only come from the second download.

I deliberately make no assertion on whether the clean-up tells the player anything, since the downloader's declared behaviour does not say. All the new expectations follow from that declared behaviour and from checks that already hold, so I expect them to pass with the program as it stands. The existing assertions keep their meaning, and no timing is involved beyond the virtual clock and step limits in the style these tests already use.

@@ -95,6 +95,12 @@
 
     std::string downloadsFile(const std::string& rel) const { return roots.readUser("xml/maps/downloads/" + rel); }
 
+    // True while a pack's folder holds the mark of a batch that has not ended.
+    bool unfinished(const std::string& folder) const
+    {
+        return roots.userFileExists("xml/maps/downloads/" + folder + "/" + MapDownloader::kUnfinishedFile);
+    }
+
     LoopbackHttpServer server;
     std::unique_ptr<PersistenceStore> store;
     std::unique_ptr<MapPacks> packs;
@@ -116,11 +122,16 @@
     ASSERT_TRUE(d.download(server.url("/k/mappack.xml")));
     EXPECT_EQ(d.batchSize(), 1);
     bool packShownBeforeItsMaps = false;
+    bool markedWhileItRuns = true;
     ASSERT_TRUE(runUntilEmpty(4000, [&] {
         if (!packs->packs.empty() && d.queue().size() == 3)
             packShownBeforeItsMaps = packs->packs[0]->name == "Korvane Hills";
+        if (!packs->packs.empty() && !d.queue().empty())
+            markedWhileItRuns = markedWhileItRuns && unfinished("Korvane_Hills");
     }));
     EXPECT_TRUE(packShownBeforeItsMaps);
+    EXPECT_TRUE(markedWhileItRuns);
+    EXPECT_FALSE(unfinished("Korvane_Hills"));
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(d.batchSize(), 4);   // the pack's three links joined the batch
 
@@ -236,11 +247,16 @@
     server.route("/n/b.xml", level("B"));
     d.download(server.url("/n/mappack.xml"));
     bool mapsQueuedThere = 0;
+    bool onlyItMarked = false;
     ASSERT_TRUE(runUntilEmpty(4000, [&] {
-        if (d.queue().size() == 2)
+        if (d.queue().size() == 2) {
             mapsQueuedThere = d.queue()[0].folder == "N2" && d.queue()[1].folder == "N2";
+            onlyItMarked = unfinished("N2") && !unfinished("N") && !unfinished("N1");
+        }
     }));
     EXPECT_TRUE(mapsQueuedThere);
+    EXPECT_TRUE(onlyItMarked) << "the mark belongs in the new pack's folder alone";
+    EXPECT_FALSE(unfinished("N2"));
     ASSERT_EQ(packs->packs.size(), 1u);
     EXPECT_EQ(packs->packs[0]->path, "./maps/downloads/N2/");
     EXPECT_EQ(downloadsFile("N2/b.xml"), level("B"));
@@ -322,6 +338,7 @@
     EXPECT_EQ(downloadsFile("Bombed/one.xml"), level("One"));
     ASSERT_EQ(packs->packs.size(), 1u);
     EXPECT_EQ(packs->packs[0]->name, "Bombed");
+    EXPECT_FALSE(unfinished("Bombed")) << "a batch with failed files ends too";
     EXPECT_TRUE(fs::is_empty(roots.userRoot + "/xml/maps/downloads/temp"));
 }
 
@@ -432,6 +449,56 @@
     }
 }
 
+// The game quits while two packs are on their way: the next start takes both off
+// the list with their files and folders, leaves the pack that had arrived as it
+// was, and a removed pack can be downloaded again under its own name.
+TEST_F(DownloaderTest, TheNextStartRemovesThePacksAQuitLeftUnfinished)
+{
+    const std::string downloads = roots.userRoot + "/xml/maps/downloads/";
+    for (const char* name : {"Whole", "First", "Second"}) {
+        const std::string at = "/" + std::string(name) + "/";
+        server.route(at + "mappack.xml", packFile(name, {{"a.xml", server.url(at + "a.xml")},
+                                                         {"b.xml", server.url(at + "b.xml")}}));
+        server.route(at + "a.xml", level("A"));
+        server.route(at + "b.xml", level("B"));
+    }
+    ASSERT_TRUE(d.download(server.url("/Whole/mappack.xml")));
+    ASSERT_TRUE(runUntilEmpty());
+    const auto whole = snapshot(downloads + "Whole");
+    ASSERT_EQ(whole.size(), 3u);   // the pack file and its two maps
+
+    ASSERT_TRUE(d.download(server.url("/First/mappack.xml")));
+    ASSERT_TRUE(d.download(server.url("/Second/mappack.xml")));
+    for (int i = 0; i < 3000 && downloadsFile("First/a.xml").empty(); ++i) {
+        s3eDeviceYield(33);
+        d.update();
+    }
+    ASSERT_TRUE(unfinished("First"));
+    ASSERT_TRUE(unfinished("Second"));
+
+    // The next start: the downloader of the game that quit takes no further step.
+    packs = std::make_unique<MapPacks>(kList);
+    ASSERT_EQ(packs->packs.size(), 3u);
+    MapDownloader next{[this] { return packs.get(); }};
+    next.removeUnfinishedPacks();
+    ASSERT_EQ(packs->packs.size(), 1u);
+    EXPECT_EQ(packs->packs[0]->name, "Whole");
+    EXPECT_EQ(snapshot(downloads + "Whole"), whole);
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_EQ(roots.readUser(kList).find(name), std::string::npos) << name;
+        EXPECT_FALSE(fs::exists(downloads + name)) << name;
+    }
+
+    ASSERT_TRUE(next.download(server.url("/First/mappack.xml")));
+    for (int i = 0; i < 4000 && !next.queue().empty(); ++i) {
+        s3eDeviceYield(33);
+        next.update();
+    }
+    EXPECT_EQ(downloadsFile("First/b.xml"), level("B"));
+    EXPECT_EQ(packs->packs.size(), 2u);
+    EXPECT_FALSE(unfinished("First"));
+}
+
 // A failure that may pass later is fetched again only after a wait, longer after
 // every failure, up to 30 s; the batch still ends after its eleventh failure.
 TEST_F(DownloaderTest, RetriesWaitLongerEachTimeAndTheBatchStillEnds)
@@ -550,8 +617,10 @@
     const uint64_t start = s3eTimerGetMs();
     ASSERT_TRUE(runUntilEmpty(20000, [&] {
         const bool onlyNobody = d.queue().size() == 1 && d.queue().front().url == nobody;
-        if (packDone == 0 && onlyNobody)
+        if (packDone == 0 && onlyNobody) {
             packDone = s3eTimerGetMs() - start;
+            EXPECT_FALSE(unfinished("Later")) << "the mark goes with the pack's own batch";
+        }
         if (waitingSeen == 0 && d.waiting()) {
             EXPECT_TRUE(onlyNobody) << "waiting while a file that does not wait is queued";
             waitingSeen = s3eTimerGetMs() - start;
@@ -566,7 +635,7 @@
     EXPECT_EQ(packs->packs[0]->name, "Later");
     EXPECT_EQ(downloadsFile("Later/a.xml"), level("A"));
     EXPECT_EQ(downloadsFile("Later/b.xml"), level("B"));
-    EXPECT_FALSE(roots.userFileExists(std::string("xml/maps/downloads/Later/") + MapDownloader::kUnfinishedFile));
+    EXPECT_FALSE(unfinished("Later"));
 }
 
 // A server slow enough to run every attempt to the transfer's deadline, yet
